The file helpers in these tests hide their own failures. A file that cannot be opened for reading looks like an empty one, and a test file that was not written properly goes unnoticed, so the truncation test can pass without proving anything. Such failures should be reported as what they are, with the path, and a test whose input file could not be prepared should stop there.

FileBytes opens an std::ifstream and builds a string from its buffer without checking that the open succeeded. For a missing file the iterators are at the end at once, so the result is "", exactly as for an existing empty file. A comparison then fails with an empty string on one side, and nothing says whether the code under test wrote nothing or the file was not there. If a test ever expected empty content, a missing file would even pass.

The writing side is worse. Both tests that prepare a file stream into a temporary std::ofstream and discard it, so neither a failed open nor a failed write is noticed. In the test that starts with "something longer than the text", that matters most: TempFile::Create leaves the file empty, so if the preparation fails, WriteToFile writes into an empty file and the later comparison succeeds without showing any truncation. In the test with the six bytes, a failed preparation shows up as wrong text from AsString, which points at LobExtract instead of the setup.

For reading, I keep the signature of FileBytes, because its result is used directly inside comparisons. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. An exception would also fail the test, but it would skip whatever the test does after the read, including any cleanup. For writing, I want the opposite, since a test without its input has nothing to say. A helper, WriteBytes, returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, so the test stops at the line that needed the file and the message carries the path.

WriteBytes has to close the stream before it checks the state for the second time. Such short texts stay in the stream's buffer, so a full disk probably shows only when the buffer is flushed; close does that flush and sets the fail bit if it goes wrong. Writing a std::string outputs its full size, so the embedded NUL in the six bytes survives as before. The helper always uses binary mode, while the longer text is written in text mode today; that text has no line break, so its bytes are the same. The stream still truncates on opening, as the present ones do.

Take a path /tmp/x that does not exist. Today FileBytes gives "" and no report; with the check it still gives "", but the test also records "cannot open /tmp/x for reading". If the 30 bytes of the longer text cannot be flushed to /tmp/y, today the test carries on; with WriteBytes it stops with "cannot write 30 bytes to /tmp/y". When the files work, the values compared stay the same, so the existing expectations serve as the check and the helpers need no test of their own.

@@ -50,10 +50,29 @@
 };
 
 // Binary mode keeps CR LF pairs and NUL bytes as they are on disk, so the comparisons are byte
-// exact.
+// exact. A file that cannot be opened fails the test, so that it is not taken for an empty one; the
+// test goes on with an empty text.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Replaces the content of a file that a test starts from. For ASSERT_TRUE: without its file the test
+// would prove nothing.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing flushes the buffer, so a write that the system refuses shows here at the latest.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(LobExtractTest, AsksItsLocator) {
@@ -107,7 +126,7 @@
     // Six bytes built with an explicit length, so the embedded NUL and the trailing newline are
     // part of the text.
     const std::string bytes("a\r\n\0b\n", 6);
-    std::ofstream(file.GetPath(), std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(file.GetPath(), bytes));
     LobExtract lob(qxdb::LobLocator(), {}, file.GetPath());
     // The text is prefilled so the test can show that AsString replaces it rather than appending
     // to it.
@@ -161,7 +180,7 @@
     ASSERT_TRUE(file.Create("QXTEST_"));
     // The file starts longer than the text, so the later byte comparison proves the write
     // truncated it.
-    std::ofstream(file.GetPath()) << "something longer than the text";
+    ASSERT_TRUE(WriteBytes(file.GetPath(), "something longer than the text"));
     std::string given = "(1, 2)";
     NamedTypeExtract value(given);
     EXPECT_TRUE(value.WriteToFile(file.GetPath()));
